The device selection tests start every dialog from untouched globals, and no cancelled dialog gets past the copies question. They compare only the destination, the file and the printer, so a cancelled dialog that resets an earlier choice, or that stores the copies, font or orientation too soon, would still pass. Please cover dialogs that start after a previous selection. Cancelling at any question, or having the defaults refused under `--si`, must leave that selection and the printer as they were, and a completed dialog must replace it with the new answers.

`select` builds an `Outcome` with default globals and a new `RecordingPrinter`, so each dialog in these tests runs as if nothing had ever been chosen. `O_GETDEV` writes into `host::SystemGlobals`, which the caller owns and which outlives a single dialog. It is therefore normal for a dialog to open while the globals still hold the result of an earlier one, and the tests never create that situation.

The header for `TerminalDeviceLibrary` says that a cancelled choice changes nothing and leaves `GLOBALRESPONSE` 0. The cancelling test checks part of this promise. It compares `DESTINO` and `TMPFILE` with freshly built globals, and it compares the printer with "Predeterminada". It does not look at `GENPRINT`, `NCOPIAS`, `SLCFONT`, `TYPEFACE`, `FONTSIZE`, `FONTCOLOR`, `FONTSTYLE` or `LANDSCAPE`.

Fresh globals also hide one kind of mistake completely. Suppose a cancelled dialog cleared `DESTINO` to nine blanks and `TMPFILE` to an empty text. Those are exactly the initial values, so the comparison with `untouched` would succeed. The user, however, would have lost the destination chosen before. Only a starting state that differs from the initial one can tell "left alone" from "reset".

The present inputs stop early as well. The deepest ones are "1\n\nc\n" and "2\nOficina\n", and both end at the copies question. No cancelled dialog ever has an answer for copies, font or orientation, so storing one of these too early could not show up, even if the globals behind them were compared. The inputs and the comparisons have to grow together.

I want to keep `select` as the single way to run a dialog, so I give it a third parameter, `before`, whose default is a fresh `Outcome`. The existing two-argument calls compile unchanged and start from the same state as now. The alternative is a second runner for dialogs that follow another one, but it would repeat the construction of the streams and the library, and the two copies could drift apart.

`Outcome` already holds what a starting state needs, namely the globals and the printer name. The one obstacle is that its `printer` is empty when built, while the real starting name is the one in `RecordingPrinter`. I initialise it from `RecordingPrinter{}.device()`, so "Predeterminada" keeps a single definition. `select` then hands `before.printer` to the recorder before the dialog runs.

Another way to obtain an earlier selection is to run two dialogs in a row on the same globals. I decide against it, because the starting values would then depend on the code under test, and a fault in the first dialog would blur the result of the second. `earlierSelection` writes the values out instead. Each one differs from its initial value: 3 copies instead of 1, orientation 1 instead of 0, font size 9 instead of 0, and "Nomina" as the printer.

One field deliberately stays at its initial value in that state, and it is `GLOBALRESPONSE`. A finished selection would have left 1 there, but the header only says that cancelling "leaves GLOBALRESPONSE 0". That does not settle whether the dialog or its caller clears a previous 1. The tests should not decide this question on the quiet, so they keep checking that the value is 0 after a dialog that began with 0.

The comparison goes into one helper, `expectUnchanged`, because cancelling and a refused default need the same eleven checks. It takes the state before and the state after, plus a label for the failure message. The label matters because gtest reports the line inside the helper, which is the same for every case. In the cancelling test I add the starting destination to the label, so that a failure shows which of the two starting states it belongs to.

The cancelling test then runs each input twice, once from a fresh `Outcome` and once from the earlier selection. The fresh run keeps the present checks on `DESTINO`, `TMPFILE` and the printer, because a fresh `Outcome` contains the same expected values. Take the input "1\n\nc\n". Today it must end with a blank `DESTINO` and the printer "Predeterminada". It will still have to, and when it starts from the earlier selection it must also end with "Archivo  ", "/tmp/anterior", 3 copies and "Nomina".

The new inputs reach the questions that no cancelled dialog stops at today: printer, font and landscape. The most telling one is "5\n/tmp/pag\nOficina\n2\nDejaVu Sans 8\nC\n", where five answers are given before the cancel. Under the new checks `NCOPIAS` must still be 1 or 3, depending on the start, and never the typed 2. The same answers without the final "C" cover the end of input at that last question. One more input cancels right after the refused answer "cero", because the repeated question must accept a cancel too.

A refusal under `acceptWithoutAsking` is the other way for a dialog to end without a result. The header does not spell out that the globals survive it. However, `defaultChoice` returns an optional and `apply` takes a complete `Choice`, so a refusal probably has nothing to apply. I start these cases from the earlier selection and set the default printer to "Contabilidad", because an empty `impresora` stands for the printer's own device and could not reveal a printer that was switched too soon.

The opposite direction needs a test too, or a dialog that never wrote over existing values would satisfy the new comparisons. A second selection of MetaFile with a file, a font and "n" for landscape must replace the earlier values, including `LANDSCAPE` going from 1 to 0. Its two empty lines behave differently. At the copies question an empty line gives 1, the default from the command's options, and not the earlier 3. At the printer question it keeps "Nomina", because that is the printer's own device at that moment.

I leave `FONTCOLOR` out of the replacement test, since nothing in the dialog asks for a colour and the header does not say what a finished choice does with it. It does belong in the unchanged comparison, where the promise that nothing changes covers it. The comment above the cancelling test also has to move from the copies case to the landscape case, because only a cancel at the last question supports the claim that answers are stored after all questions are done.

@@ -21,17 +21,40 @@
   std::string device_ = "Predeterminada";
 };
 
+// The state a dialog leaves behind. As built it is the state before any selection, so it also
+// serves as the starting point of a dialog.
 struct Outcome {
   host::SystemGlobals SYF;
-  std::string printer;
+  std::string printer = RecordingPrinter{}.device();
   std::string output;
 };
 
-// Runs one dialog on fresh globals, with typed as the whole input. Each newline ends one answer,
-// and running out of text counts as cancelling.
-Outcome select(const DeviceDefaults& defaults, const std::string& typed) {
-  Outcome outcome;
+// The state after some earlier selection. Each value set here differs from its initial one, so
+// that a value reset by mistake is noticed. GLOBALRESPONSE keeps its initial 0.
+Outcome earlierSelection() {
+  Outcome earlier;
+  earlier.SYF.DESTINO = "Archivo  ";
+  earlier.SYF.TMPFILE = "/tmp/anterior";
+  earlier.SYF.GENPRINT = "Anterior";
+  earlier.SYF.NCOPIAS = 3;
+  earlier.SYF.SLCFONT = 1;
+  earlier.SYF.TYPEFACE = "DejaVu Serif        ";
+  earlier.SYF.FONTSIZE = 9;
+  earlier.SYF.FONTCOLOR = 255;
+  earlier.SYF.FONTSTYLE = 700;
+  earlier.SYF.LANDSCAPE = 1;
+  earlier.printer = "Nomina";
+  return earlier;
+}
+
+// Runs one dialog on a copy of the globals and the printer in before, fresh ones unless a case
+// passes others, with typed as the whole input. Each newline ends one answer, and running out of
+// text counts as cancelling.
+Outcome select(const DeviceDefaults& defaults, const std::string& typed,
+               const Outcome& before = Outcome{}) {
+  Outcome outcome = before;
   RecordingPrinter printer;
+  printer.setDevice(before.printer);
   std::istringstream in(typed);
   std::ostringstream out;
   TerminalDeviceLibrary library(outcome.SYF, printer, defaults, in, out);
@@ -41,6 +64,22 @@
   outcome.printer = printer.device();
   outcome.output = out.str();
   return outcome;
+}
+
+// Checks that a dialog without a result kept the whole selection and the printer. GLOBALRESPONSE
+// is left to the caller, because it tells how the dialog ended.
+void expectUnchanged(const Outcome& got, const Outcome& before, const std::string& what) {
+  EXPECT_EQ(got.SYF.DESTINO, before.SYF.DESTINO) << what;
+  EXPECT_EQ(got.SYF.TMPFILE, before.SYF.TMPFILE) << what;
+  EXPECT_EQ(got.SYF.GENPRINT, before.SYF.GENPRINT) << what;
+  EXPECT_EQ(got.SYF.NCOPIAS, before.SYF.NCOPIAS) << what;
+  EXPECT_EQ(got.SYF.SLCFONT, before.SYF.SLCFONT) << what;
+  EXPECT_EQ(got.SYF.TYPEFACE, before.SYF.TYPEFACE) << what;
+  EXPECT_EQ(got.SYF.FONTSIZE, before.SYF.FONTSIZE) << what;
+  EXPECT_EQ(got.SYF.FONTCOLOR, before.SYF.FONTCOLOR) << what;
+  EXPECT_EQ(got.SYF.FONTSTYLE, before.SYF.FONTSTYLE) << what;
+  EXPECT_EQ(got.SYF.LANDSCAPE, before.SYF.LANDSCAPE) << what;
+  EXPECT_EQ(got.printer, before.printer) << what;
 }
 
 // The typed lines follow the order of the questions: destination, file, printer, copies, font,
@@ -133,9 +172,9 @@
   EXPECT_NE(got.output.find("Horizontal (s/n) [n]: "), std::string::npos);
 }
 
-// Cancelling late must have the same effect as cancelling at once. In "c at the copies" the
-// destination and printer were already answered, yet neither may show up, so answers can be stored
-// only after the last question.
+// Cancelling late must have the same effect as cancelling at once. In "C at the landscape" all the
+// other questions were already answered, yet none of the answers may show up, so they can be
+// stored only after the last question.
 TEST(DeviceSelection, CancellingLeavesEverythingAsItWas) {
   struct Case {
     const char* what;
@@ -145,21 +184,46 @@
   const Case cases[] = {
       {"c at the destination", "c\n"},
       {"C at the file", "3\nC\n"},
+      {"c at the printer", "1\nc\n"},
       {"c at the copies", "1\n\nc\n"},
+      {"c after a refused answer", "1\n\ncero\nc\n"},
+      {"c at the font", "1\n\n\nc\n"},
+      {"C at the landscape", "5\n/tmp/pag\nOficina\n2\nDejaVu Sans 8\nC\n"},
+      {"end of input at the landscape", "5\n/tmp/pag\nOficina\n2\nDejaVu Sans 8\n"},
       {"end of input at once", ""},
       {"end of input midway", "2\nOficina\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    Outcome got = select(DeviceDefaults{}, c.typed);
-    // Freshly built globals supply the expected initial values, so the test needs no copy of them.
-    host::SystemGlobals untouched;
-    EXPECT_EQ(got.SYF.GLOBALRESPONSE, 0) << c.what;
-    EXPECT_EQ(got.SYF.DESTINO, untouched.DESTINO) << c.what;
-    EXPECT_EQ(got.SYF.TMPFILE, untouched.TMPFILE) << c.what;
-    EXPECT_EQ(got.printer, "Predeterminada") << c.what;
-    EXPECT_NE(got.output.find("cancelada"), std::string::npos) << c.what;
+    // Starting from an earlier selection also shows a value that was reset to its initial one,
+    // which fresh globals cannot tell from a value left alone.
+    for (const Outcome& before : {Outcome{}, earlierSelection()}) {
+      const std::string what = std::string(c.what) + ", before: " + before.SYF.DESTINO;
+      Outcome got = select(DeviceDefaults{}, c.typed, before);
+      EXPECT_EQ(got.SYF.GLOBALRESPONSE, 0) << what;
+      expectUnchanged(got, before, what);
+      EXPECT_NE(got.output.find("cancelada"), std::string::npos) << what;
+    }
   }
+}
+
+// A finished dialog replaces the earlier selection. The suggestions come from the options and not
+// from the globals, so the empty line at the copies gives 1 and not the earlier 3. The empty line
+// at the printer keeps the device that the printer already has.
+TEST(DeviceSelection, ASecondSelectionReplacesTheEarlierOne) {
+  Outcome got = select(DeviceDefaults{}, "5\n/tmp/pag\n\n\nLiberation Sans Narrow,7\nn\n",
+                       earlierSelection());
+  EXPECT_EQ(got.SYF.GLOBALRESPONSE, 1) << got.output;
+  EXPECT_EQ(got.SYF.DESTINO, "MetaFile ");
+  EXPECT_EQ(got.SYF.TMPFILE, "/tmp/pag");
+  EXPECT_EQ(got.SYF.GENPRINT, "PDF");
+  EXPECT_EQ(got.printer, "Nomina");
+  EXPECT_EQ(got.SYF.NCOPIAS, 1);
+  EXPECT_EQ(got.SYF.SLCFONT, 1);
+  EXPECT_EQ(got.SYF.TYPEFACE, "Liberation Sans Narr");
+  EXPECT_EQ(got.SYF.FONTSIZE, 7);
+  EXPECT_EQ(got.SYF.FONTSTYLE, 400);
+  EXPECT_EQ(got.SYF.LANDSCAPE, 0);
 }
 
 // With acceptWithoutAsking the defaults go through the same normalising as typed answers:
@@ -211,8 +275,12 @@
     defaults.destino = c.destino;
     defaults.archivo = c.archivo;
     defaults.acceptWithoutAsking = true;
-    Outcome got = select(defaults, "");
+    // Not the earlier printer, so that a device set before the refusal is noticed.
+    defaults.impresora = "Contabilidad";
+    const Outcome before = earlierSelection();
+    Outcome got = select(defaults, "", before);
     EXPECT_EQ(got.SYF.GLOBALRESPONSE, 0) << c.what;
+    expectUnchanged(got, before, c.what);
     EXPECT_NE(got.output.find(c.message), std::string::npos) << c.what << ": " << got.output;
   }
 }
